When `PackGeometryBuffers` or `PackSkinPartitionBuffers` fails partway, the next call can return true although vertices or indices were never written, so stale or missing data gets drawn. A skinned mesh can likewise keep its old pose for the rest of the frame.

After a failed pack, the next call should do the outstanding work again or fail again. Mutable geometry and skin partitions that have their streams but no index buffer should get one, even with nothing marked dirty. A pack that needs a stream nobody can write, or an absent index buffer manager, should fail before any vertex is written.

The packer reports a failure by returning false, but the following call decides what to do from state that the failed call has already changed. That state consists of the geometry's dirty bits, the presence of stream buffers and the skin's renderer marker. In several cases it looks finished although the work is not, so the second call returns true without packing anything.

The clearest case is static data. `IsUpToDate` returns true for unforced static data as soon as `HasAllStreamBuffers` does, and it does not consider the index buffer. `Pack` writes streams first and indices second. If the streams succeed and `PackIndices` fails, the call returns false, but all stream buffers now exist. The next unforced call takes the shortcut and reports success.

Take a static triangle list of 12 triangles, which needs 36 indices, and assume the index buffer cannot be created on the first call. At present the first call returns false and the second returns true with `GetIndexBuffer()` still null. With the new code the first call returns false and releases the streams. The second call finds them missing, packs with all bits 0x0FFF, and writes both the vertices and the 36 indices, or fails again.

Mutable data has the same weakness for a different reason. `Pack` widens `uiDirty` to `kDirtyEverything` when a buffer is missing, when the stream count changes, or when the caller forces the pack. The widened value is a local variable, so a failure discards it. Suppose a layout goes from two streams to one and the geometry has no dirty bits. `SetStreamCount(1)` keeps the first stream and its old buffer. If its repack fails, the next call sees one stream, one buffer and zero dirty bits, skips both steps and returns true with contents laid out for the old format.

The skin marker is the third case. `RepackGeometryBuffers` stores the frame counter in the skin before `Pack` runs. With a counter of 7, a marker of 6 and no recorded bits, the first call packs with 0x3, positions and normals. If that fails, the marker is already 7, so a second call in the same frame has 0x0 and returns true with the previous pose. I move `SetRendererMarker` after the success check, next to `ClearDirty`. The marker then stays at 6 after a failure and the second call asks for 0x3 again, while a successful pack still prevents a second one in that frame.

For the lost widening I considered writing the bits back with `MarkDirty`. That does not help static data, because the shortcut ignores dirty bits. It is also wrong for a partition, since the bits belong to the whole geometry and its other partitions would be repacked for no reason. Missing stream buffers, on the other hand, already defeat the static shortcut and already lead to a complete rebuild. Releasing the streams therefore gives one trace that works in each of these cases and needs no new field.

Releasing on every failure would be wasteful, so `NextCallRepeats` states when it is unnecessary. Volatile data are packed completely each time anyway. Whole geometry whose bits were not widened keeps its recorded bits, and with the marker moved it keeps its pose request too. Partitions are different even without widening: the draw clears the shared bits after the last partition, and I have to assume that this can happen although an earlier partition failed. A failed partition that is not volatile therefore always gives up its streams.

There are now four early returns in `Pack`, so I put the release in a small guard object that is dismissed just before success. Repeating the release at each return would invite someone to add a fifth and forget it. The guard calls `ReleaseStreams`, which `Pack` already uses for an incomplete set. The stream count stays, but the buffers are gone, and that is enough for `HasAllStreamBuffers` to return false.

Because a failure can now cost a full rebuild, I also want hopeless calls to end early. The general path writes one combined stream, so a layout with several streams fails if any of them has no packer, but today that is discovered only after earlier streams have been written. A missing index buffer manager is likewise noticed only after all vertices are packed. Both conditions can be tested up front, and only when the corresponding step is needed, so a call with nothing to pack still succeeds under such a layout.

These tests require knowing the work before touching anything, which is why I gather the decisions in `PlanWork`. It keeps the existing rules: 0x10 alone leaves the vertices untouched, while 0x20 still sends the streams through the pack. I know the latter may be more than necessary, but it is separate behaviour and I do not want to alter it here.

One rule is new in the plan: indices are also packed when the geometry has them and the buffer data has no index buffer. Preloading calls `PackCountsAndIndices` and does not use its result, so a mutable geometry or a partition can arrive with vertices and no index buffer. For static partitions the shortcut would hide this, so `PackSkinPartitionBuffers` checks for the index buffer there and packs counts and indices alone. The vertices and any recorded bits are left as they are.

I deliberately do not release anything when `PackCountsAndIndices` itself fails. Its vertices are written by the caller, probably while a shared buffer is still locked, and returning regions at that moment could be unsafe. For static whole geometry the shortcut is taken in `PackGeometryBuffers` before any of this code runs, so a failed preload of that kind still has to be handled where the preload ignores the result.

There are visible side effects to accept. After a failure of static, forced or partition packing, `GetStream` no longer returns the streams that were there before. A call refused up front also stores no counts and does not change the stream count. Since false means that the geometry is not drawn, I expect no caller to depend on either, though other readers of the buffer data are worth checking. The old index buffer and index count still survive a failed `PackIndices`.

Tests should cover each trace separately. A static geometry whose index pack fails once must return false, then pack vertices and indices on the next call. A skinned mutable geometry must keep its old marker after a failed stream and receive 0x3 again in the same frame. A two-stream layout with one missing packer must return false without a single `PackStream` call. A static partition with streams but no index buffer must gain one without its vertices being repacked. Finally, a mutable geometry with complete buffers and no dirty bits must still return true with no packing at all.

@@ -1,9 +1,11 @@
 /*
  * Decides which parts of a geometry's or partition's buffers are stale and has the vertex and
  * index buffer managers refill them. Counts are first gathered into one common form, so strips,
- * triangle lists and partitions share the rest of the path. Pack then widens the dirty bits where
- * needed, stores the counts, and packs streams before indices. Any failure returns false up the
- * chain. For whole geometry the dirty bits are cleared only after success.
+ * triangle lists and partitions share the rest of the path. Pack settles what has to be done before
+ * it touches a buffer, stores the counts, and packs streams before indices. Any failure returns
+ * false up the chain and leaves a trace that makes the next call do the work again: the dirty bits
+ * and the skin's marker, which whole geometry updates only after success, or else stream buffers
+ * that are missing.
  */
 #include "engine/render/NiDX9GeometryPacker.h"
 
@@ -28,6 +30,74 @@
 
 // A strip of n triangles takes n + 2 indices.
 std::uint32_t StripEntries(std::uint32_t uiTriangles, std::uint32_t uiStrips) { return uiTriangles + 2 * uiStrips; }
+
+// What one call of Pack has to do, settled before any buffer is touched.
+struct PackWork {
+    std::uint32_t m_uiStreams = 1;
+    std::uint32_t m_uiDirty = 0;
+    // The bits the caller passed did not say enough and were replaced by all of them.
+    bool m_bWidened = false;
+    bool m_bRebuildStreams = false;
+    bool m_bPackStreams = false;
+    bool m_bPackIndices = false;
+};
+
+PackWork PlanWork(const NiDX9GeometryBufferData& kBufferData, const NiGeometryData& kData,
+                  const NiD3DShaderVertexLayout* pkLayout, bool bForce, bool bHasIndices, std::uint32_t uiDirty) {
+    PackWork kWork;
+    // Without a layout the vertices go into a single stream.
+    if (pkLayout) kWork.m_uiStreams = pkLayout->GetStreamCount();
+    kWork.m_bRebuildStreams = !kBufferData.HasAllStreamBuffers();
+    // Forced and volatile packing ignore the recorded bits. Rebuilt streams have new contents, and
+    // a layout with another number of streams spreads the vertex data differently, so nothing
+    // packed earlier can be kept in those cases either.
+    kWork.m_bWidened = bForce || kData.GetConsistency() == NiGeometryData::VOLATILE || kWork.m_bRebuildStreams ||
+                       kBufferData.GetStreamCount() != kWork.m_uiStreams;
+    kWork.m_uiDirty = kWork.m_bWidened ? kDirtyEverything : uiDirty;
+    // Changed index values alone leave the vertices untouched: 0x10 masks to 0 and skips the
+    // streams. A changed index count does not: 0x30 leaves 0x20, and the streams are packed too.
+    kWork.m_bPackStreams = (kWork.m_uiDirty & ~kDirtyIndices) != 0;
+    // An index buffer that is missing is packed even when no bit asks for it.
+    kWork.m_bPackIndices =
+        bHasIndices && ((kWork.m_uiDirty & kDirtyIndexBits) != 0 || !kBufferData.GetIndexBuffer());
+    return kWork;
+}
+
+// The vertex buffer manager writes one combined stream, so a layout with several streams has to
+// pack each of them itself.
+bool CanPackStreams(const NiD3DShaderVertexLayout* pkLayout, std::uint32_t uiStreams) {
+    if (!pkLayout || uiStreams == 1) return true;
+    for (std::uint32_t i = 0; i < uiStreams; ++i) {
+        if (!pkLayout->HasStreamPacker(i)) return false;
+    }
+    return true;
+}
+
+// Whether the call after a failed one does the same work again without further help. Volatile data
+// are always packed, and whole geometry keeps its dirty bits. Widened bits are recorded nowhere,
+// and a partition's bits are the geometry's, which the draw clears after the last partition.
+bool NextCallRepeats(const NiGeometryData& kData, const NiSkinPartition::Partition* pkPartition, bool bWidened) {
+    if (kData.GetConsistency() == NiGeometryData::VOLATILE) return true;
+    return !pkPartition && !bWidened;
+}
+
+// Releases the streams of a pack that ends early. Their absence makes the next call rebuild
+// everything, and it also defeats the shortcut for static data.
+class FailedPackGuard {
+public:
+    FailedPackGuard(NiDX9GeometryBufferData& kBufferData, bool bArmed) : m_kBufferData(kBufferData), m_bArmed(bArmed) {}
+    ~FailedPackGuard() {
+        if (m_bArmed) m_kBufferData.ReleaseStreams();
+    }
+    FailedPackGuard(const FailedPackGuard&) = delete;
+    FailedPackGuard& operator=(const FailedPackGuard&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    NiDX9GeometryBufferData& m_kBufferData;
+    bool m_bArmed;
+};
 
 }  // namespace
 
@@ -87,16 +157,19 @@
                                                 bool bForce) {
     std::uint32_t uiDirty = kData.GetDirtyFlags() & NiGeometryData::DIRTY_MASK;
     // Skinned positions follow the bones: once per frame of the manager's counter.
-    if (pkSkin && pkSkin->GetRendererMarker() != m_pkVBManager->GetFrameCounter()) {
+    const std::uint32_t uiFrame = m_pkVBManager->GetFrameCounter();
+    const bool bNewPose = pkSkin && pkSkin->GetRendererMarker() != uiFrame;
+    if (bNewPose) {
         // The bits are added to the geometry's own, so other pending changes are packed in the
         // same pass.
         uiDirty |= kDirtyPositionsAndNormals;
-        // Storing the counter keeps a second call in the same frame from adding these bits again.
-        pkSkin->SetRendererMarker(m_pkVBManager->GetFrameCounter());
-    }
-    // On failure the dirty bits stay set, so the next attempt still knows what has to be packed.
+    }
+    // On failure the dirty bits stay set and the skin keeps its old marker, so another attempt in
+    // the same frame still knows what has to be packed.
     if (!Pack(kBufferData, kData, pkSkin, nullptr, pkLayout, bForce, GeometryCounts(kData), uiDirty)) return false;
     kData.ClearDirty();
+    // Storing the counter keeps a second call in the same frame from packing this pose again.
+    if (bNewPose) pkSkin->SetRendererMarker(uiFrame);
     return true;
 }
 
@@ -110,7 +183,12 @@
     // Usability is tested before the up-to-date shortcut, so an unusable partition is refused even
     // if it already has all its buffers.
     if (!NiDX9VertexBufferManager::IsPartitionUsable(*pkData, *pkPartition)) return false;
-    if (IsUpToDate(*pkBufferData, *pkData, bForce)) return true;
+    if (IsUpToDate(*pkBufferData, *pkData, bForce)) {
+        // The shortcut looks at the stream buffers alone. An index buffer that could not be made
+        // earlier, for instance while preloading, is packed here; the vertices stay as they are.
+        if (!pkPartition->m_pusTriList || pkBufferData->GetIndexBuffer()) return true;
+        return PackCountsAndIndices(pkBufferData, pkData, pkPartition);
+    }
     return Pack(*pkBufferData, *pkData, pkSkin, pkPartition, pkLayout, bForce, PartitionCounts(*pkPartition),
                 pkData->GetDirtyFlags() & NiGeometryData::DIRTY_MASK);
 }
@@ -134,42 +212,40 @@
     const Counts kCounts = pkPartition ? PartitionCounts(*pkPartition) : GeometryCounts(*pkData);
     StoreCounts(*pkBufferData, *pkData, kCounts);
     // Geometry without indices succeeds once its counts are stored. Dirty bits are neither read
-    // nor cleared here, so the indices are packed on each call.
+    // nor cleared here, so the indices are packed on each call. A failure releases no streams: the
+    // vertices are the caller's, who may still hold the lock of their buffer.
     return !kCounts.m_pusIndices || PackIndices(*pkBufferData, kCounts);
 }
 
 bool NiDX9GeometryPacker::Pack(NiDX9GeometryBufferData& kBufferData, NiGeometryData& kData, NiSkinInstance* pkSkin,
                                NiSkinPartition::Partition* pkPartition, NiD3DShaderVertexLayout* pkLayout,
                                bool bForce, const Counts& kCounts, std::uint32_t uiDirty) {
-    // Without a layout the vertices go into a single stream.
-    const std::uint32_t uiStreams = pkLayout ? pkLayout->GetStreamCount() : 1;
-    // Forced and volatile packing ignore the recorded bits and treat everything as changed.
-    if (bForce || kData.GetConsistency() == NiGeometryData::VOLATILE) uiDirty = kDirtyEverything;
+    const PackWork kWork = PlanWork(kBufferData, kData, pkLayout, bForce, kCounts.m_pusIndices != nullptr, uiDirty);
+    // From here on each early return leaves a trace for the next call.
+    FailedPackGuard kGuard(kBufferData, !NextCallRepeats(kData, pkPartition, kWork.m_bWidened));
+
+    // What cannot succeed is refused before any vertex is written.
+    if (kWork.m_bPackStreams && !CanPackStreams(pkLayout, kWork.m_uiStreams)) return false;
+    if (kWork.m_bPackIndices && !m_pkIBManager) return false;
+
     // If even one stream buffer is missing, the remaining ones are released as well and the set is
-    // rebuilt at the wanted count. The contents are then new, so the geometry's own dirty bits no
-    // longer say enough.
-    if (!kBufferData.HasAllStreamBuffers()) {
-        kBufferData.ReleaseStreams();
-        kBufferData.SetStreamCount(uiStreams);
-        uiDirty = kDirtyEverything;
-    } else if (kBufferData.GetStreamCount() != uiStreams) {
-        kBufferData.SetStreamCount(uiStreams);
-        // A layout with another number of streams spreads the vertex data differently, so nothing
-        // packed earlier can be kept.
-        uiDirty = kDirtyEverything;
+    // rebuilt at the wanted count.
+    if (kWork.m_bRebuildStreams) kBufferData.ReleaseStreams();
+    if (kWork.m_bRebuildStreams || kBufferData.GetStreamCount() != kWork.m_uiStreams) {
+        kBufferData.SetStreamCount(kWork.m_uiStreams);
     }
 
     // The counts must be stored before the streams are packed, because the size of a stream buffer
     // is worked out from the vertex count in the buffer data.
     StoreCounts(kBufferData, kData, kCounts);
 
-    // Changed index values alone leave the vertices untouched: 0x10 masks to 0 and skips the
-    // streams. A changed index count does not: 0x30 leaves 0x20, and the streams are packed too.
-    // With no bits set, both steps are skipped and the result is true.
-    if ((uiDirty & ~kDirtyIndices) != 0 && !PackStreams(kBufferData, kData, pkSkin, pkPartition, pkLayout, uiDirty)) {
+    // With no bits set and no index buffer missing, both steps are skipped and the result is true.
+    if (kWork.m_bPackStreams &&
+        !PackStreams(kBufferData, kData, pkSkin, pkPartition, pkLayout, kWork.m_uiDirty)) {
         return false;
     }
-    if (kCounts.m_pusIndices && (uiDirty & kDirtyIndexBits) != 0 && !PackIndices(kBufferData, kCounts)) return false;
+    if (kWork.m_bPackIndices && !PackIndices(kBufferData, kCounts)) return false;
+    kGuard.Dismiss();
     return true;
 }
 
@@ -206,19 +282,21 @@
             pkPacked = pkLayout->PackStream(kPack);
         } else if (uiStreams == 1) {
             // This general path writes one combined stream, so it applies only when there is
-            // exactly one. In a layout with several streams, a stream without its own packer
-            // leaves pkPacked null and fails the whole call.
+            // exactly one. Pack has already refused a layout with several streams that does not
+            // pack each of them itself.
             pkPacked = pkPartition ? m_pkVBManager->PackSkinPartition(&kData, pkSkin, pkPartition, uiDirty, pkStream,
                                                                        nullptr)
                                    : m_pkVBManager->PackGeometry(&kData, pkSkin, uiDirty, pkStream, nullptr);
         }
-        // The loop stops at the first failure; streams packed before it keep their new contents.
+        // The loop stops at the first failure. Streams before it have new contents and those after
+        // it do not; Pack makes sure that the next call goes through all of them again.
         if (!pkPacked) return false;
     }
     return true;
 }
 
 bool NiDX9GeometryPacker::PackIndices(NiDX9GeometryBufferData& kBufferData, const Counts& kCounts) {
+    // Pack has tested this before writing vertices, but PackCountsAndIndices comes here directly.
     if (!m_pkIBManager) return false;
     // The software flag that separates the vertex stream keys also decides the usage of the index
     // buffer.
